While a solution is being stored, the progress bar moves through the box kinds, jumps to 90 percent and then stands still for as long as the container and box position rows are written. For a plan with many boxes this can look like a hang. The bar should keep advancing above 90 percent as box positions are stored. What is stored, and the percentages shown for the box kinds, must stay the same.

At present the loop over `dm_.tb` reports its progress row by row: each box kind calls `bar` with `k * 60 / count`, rounded half to even, plus 20. After that loop the code calls `bar(90)`, and the container phase begins. That phase posts one `posit` row per stored box, yet there is no `bar` call next to `dm_.posit.post()`. A task usually has far fewer box kinds than boxes, so the part that reports carefully is probably the short one, and the part with the most rows reports nothing.

I want the box position rows to drive the bar, because they are the finest unit of work in that phase. Reporting once per container would be simpler, but a plan that fills a single container would still show no movement. I keep 90 as the starting point instead of redistributing the whole scale, so the percentages for the box kinds do not change. The range for the positions ends at 99, so these rows never announce completion themselves.

The percentage formula is now needed twice, so I move it into a small helper, `barPercent`, and let the `tb` loop use it with the range 20 to 80. With three box kinds, the first row gives 60 / 3 = 20, so 40 percent, both before and after. For the positions, take a plan with 1000 stored boxes. Today the bar stays at 90 through all 1000 posts. With the range 90 to 99, row 55 gives 0.495, which rounds to 0 and leaves the bar at 90, while row 56 gives 0.504 and moves it to 91. The last row gives 99. With only two boxes, the first gives 4.5, which rounds half to even to 4, so the bar shows 94 and then 99.

The total has to be the number of rows that are really posted. `p_.boxCount` would also count boxes that the plan leaves out, and the bar would then stop short of 99. The sum of `boxLoad` would be right only if the plan's counts agree with its `contNo` entries. I therefore count the boxes whose container number lies between 1 and `contCount` and whose container has a positive `boxLoad`, which has to be the same condition the container loop applies. A plan without such boxes gives a total of 0, but then no position row is posted and the division never runs. To avoid updating the progress window for every box, I call `bar` only when the rounded percentage rises, which is at most nine times.

`writeSolution` also runs at the end of a solve, so the user sees the difference there; the values assigned to the rows are untouched. A test could record the percentages passed to the progress window for a plan with two boxes and expect 94 and 99 after 90, and check that the sequence never goes down. It should also cover a plan with an unplaced box, which must still reach 99.

@@ -26,6 +26,21 @@
     return dataset::CalendarDate{std::chrono::year{local.tm_year + 1900},
                                  std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                  std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The progress bar's percentage after `done` of `total` rows, in the range from..to.
+int barPercent(int from, int to, int done, long double total) {
+    return from + static_cast<int>(core::roundHalfEven((to - from) * done / total));
+}
+
+// The number of box-position rows the plan gives: its boxes in the containers that are stored.
+int positionRows(const engine::PackProblem& p, const engine::PackSolution& plan) {
+    int rows = 0;
+    for (int j = 1; j <= p.boxCount; ++j) {
+        const int c = plan.contNo[j];
+        if (c >= 1 && c <= p.contCount && plan.boxLoad[c] > 0) ++rows;
+    }
+    return rows;
 }
 } // namespace
 
@@ -130,13 +145,16 @@
         int k = 0;
         for (dm_.tb.first(); !dm_.tb.eof(); dm_.tb.next()) {
             ++k;
-            bar(static_cast<int>(core::roundHalfEven(k * 60 / count)) + 20);
+            bar(barPercent(20, 80, k, count));
             dm_.tb.edit();
             dm_.tbPlaced.setInteger(p_.boxKinds.placed[k]);
             dm_.tb.post();
         }
         dm_.tb.first();
         bar(90);
+        const int positions = positionRows(p_, plan);
+        int written = 0;
+        int shown = 90;
 
         // One container after another: its row, then its box kinds and positions
         // (details of the row), each in ascending kind and box number.
@@ -173,6 +191,12 @@
                 dm_.positPosWh.setInteger(plan.posWh[j]);
                 dm_.positLoadNo.setInteger(plan.loadNo[j]);
                 dm_.posit.post();
+                // The window is told only of a new percentage, not of every box.
+                const int percent = barPercent(90, 99, ++written, positions);
+                if (percent > shown) {
+                    shown = percent;
+                    bar(shown);
+                }
             }
         }
         dm_.solut.first();
